CPtrList spells out its relinking by hand in AddHead, AddTail, InsertBefore, InsertAfter and RemoveAt. Each copy has its own treatment of the list's ends and its own count update, so a slip in one of them goes unnoticed. RemoveAt also accepts the head or tail position of a different list and quietly overwrites this list's own end pointer. The linking rules should be stated once and shared by these five functions. In builds with assertions, removing at an end of another list, or inserting beyond it, should stop at an assertion. Results for valid positions must not change.

CPtrList keeps three things in step: the pNext and pPrev fields of its nodes, the pair m_pHead and m_pTail, and m_nCount. At present five functions maintain that agreement separately. AddHead and AddTail each build a node and branch on whether the list is empty. InsertBefore and InsertAfter each build a node and patch two neighbours. RemoveAt does the reverse with two branches of its own.

The rule behind all five is the same. A node has a link coming from its left and a link coming from its right. The left link is the previous node's pNext, or m_pHead when there is no previous node. The right link is the next node's pPrev, or m_pTail when there is no next node. The present code never states this rule; it only shows special cases of it.

The special cases are visible in InsertBefore. It sends a NULL position and the head to AddHead, and the comment explains that this is done so that at->pPrev is non-null further down. InsertAfter has the mirrored detour to AddTail. If the choice between a neighbour's field and the list's own pointer is made in one place, those detours are no longer needed.

There is also a real weakness in how positions are trusted. RemoveAt asserts that the node is non-null and nothing else. If node->pPrev is null, it assumes that the node is this list's head and assigns m_pHead. That assumption fails for the head of any other CPtrList, and nothing checks it.

Take list A holding a and b, and list B holding x and y, and call A.RemoveAt with B's head position. Today x has no pPrev, so A's m_pHead becomes the node of y. The pPrev of y becomes null, the node of x is deleted and A's count drops from 2 to 1. A now starts in B's chain while its m_pTail is still the node of b, and B's m_pHead points at freed memory. The damage would only appear later, in some unrelated walk.

With the shared rule, the same call first works out the link that should lead to x. Since x has no previous node, that link is A's m_pHead, which holds the node of a. It is not x, so the assertion fails before any pointer is written. For B's tail position the forward link agrees, because x's pNext is y, but the backward link is A's m_pTail, which holds b, and the second assertion fails.

The insert functions need the same care, because dropping the detours without a check would make one case worse. Calling A.InsertAfter with B's tail y currently dereferences the null at->pNext, which usually crashes at once. A unified routine would instead redirect A's m_pTail without complaint. So I want the routine to receive both intended neighbours and assert that they are adjacent in this list. Here the previous node is y and the next is null, the backward link is A's m_pTail, and that is b rather than y, so the assertion stops the call.

I considered passing only the previous node and deriving the next one from it, which would shorten the calls. However, InsertBefore with B's head would then pass a null previous node, and the routine would take it for an ordinary insertion at the front of A. Passing both neighbours keeps the caller's intent available: the forward link is A's m_pHead, the expected next node is x, and the mismatch is caught.

A full walk of the chain would also recognise a node from the middle of another list, which these comparisons accept because its neighbours agree with each other. I do not want that cost. RemoveHead and RemoveTail go through RemoveAt, and CPendingResult objects are queued with AddTail and taken off with RemoveHead, so a walk on each removal could make debug runs slow on long lists. Two comparisons per operation keep the work constant.

The helpers have to live in this source file, since the class declaration in the header should stay as it is. CNode is a private nested type, so a free function cannot name it. A function template can still accept it, because the member functions that call it supply the type. The head, tail and count go in by reference. AddHead and AddTail pass a literal nullptr for one neighbour, from which no node type can be deduced, so those two calls name CNode explicitly.

For valid input the results stay as they are. With a list of a and c, InsertBefore at the position of c with b currently makes a node whose pNext is c and whose pPrev is a, patches both neighbours and raises the count from 2 to 3. Under the shared routine the next node is c and the previous node is a, the forward link is a's pNext and the backward link is c's pPrev. Both assertions hold, both links receive the new node, and the list is a, b, c with a count of 3.

The ends follow from the same steps. On an empty list, AddHead passes null for both neighbours, both links are the list's own pointers, and both receive the new node. InsertBefore with NULL picks the head as the next node, so the item still goes to the front. InsertAfter with NULL picks the tail as the previous node, so the item still goes to the back. Allocation still comes before any link is written, so a throwing new leaves the chain untouched.

In a build with NDEBUG the checks vanish. RemoveAt then does the same pointer writes as now, while an insert beyond another list's end cross-links the two lists instead of going through a null pointer. Both are misuse and neither outcome is usable, so I accept that difference. The comment at the top also has to change, because it says that the insert functions fall back to AddHead and AddTail.

Tests should pin the order in both directions, the count and both ends after each insert function is used with NULL, at the head, at the tail and in the middle. They should also cover removing the only node, the first, the last and a middle one. Where assertions are enabled, a death test could pass another list's head to RemoveAt and InsertBefore, and another list's tail to RemoveAt and InsertAfter. I still have to check whether the test build keeps assertions on before relying on those.

@@ -1,10 +1,59 @@
 /*
  * Implements CPtrList as a doubly linked chain of heap nodes with head and tail pointers and a
  * count that every add and remove updates. A POSITION is simply a node's address. RemoveHead and
- * RemoveTail go through RemoveAt. InsertBefore and InsertAfter fall back to AddHead and AddTail at
- * the ends or for a NULL position.
+ * RemoveTail go through RemoveAt. The add and insert functions only choose the two neighbours of
+ * the new node and leave the linking to LinkBetween; RemoveAt leaves the reverse to Unlink. Both
+ * helpers assert that the neighbours agree with each other and with the ends of the list.
  */
 #include "platform/Collections.h"
+
+// CNode is private to CPtrList, so the helpers take the node type as a template parameter, which
+// the calling member functions supply.
+namespace {
+
+// The link that leads to whatever follows pPrev; the head pointer when there is no previous node.
+template <class NODE>
+NODE*& ForwardLink(NODE*& pHead, NODE* pPrev) {
+    return pPrev ? pPrev->pNext : pHead;
+}
+
+// The link that leads to whatever precedes pNext; the tail pointer when there is no next node.
+template <class NODE>
+NODE*& BackwardLink(NODE*& pTail, NODE* pNext) {
+    return pNext ? pNext->pPrev : pTail;
+}
+
+// Puts a new node between two adjacent ones. A NULL pPrev means the front, a NULL pNext the back.
+template <class NODE>
+NODE* LinkBetween(NODE*& pHead, NODE*& pTail, int& nCount, NODE* pPrev, NODE* pNext, void* data) {
+    NODE*& forward = ForwardLink(pHead, pPrev);
+    NODE*& backward = BackwardLink(pTail, pNext);
+    // Fails when the insertion point lies beyond an end of another list.
+    assert(forward == pNext);
+    assert(backward == pPrev);
+    // Node fields are ordered {pNext, pPrev, data}.
+    NODE* node = new NODE{pNext, pPrev, data};
+    forward = node;
+    backward = node;
+    ++nCount;
+    return node;
+}
+
+// Joins the neighbours of node to each other and frees it.
+template <class NODE>
+void Unlink(NODE*& pHead, NODE*& pTail, int& nCount, NODE* node) {
+    NODE*& forward = ForwardLink(pHead, node->pPrev);
+    NODE*& backward = BackwardLink(pTail, node->pNext);
+    // Fails when node is the head or tail of another list.
+    assert(forward == node);
+    assert(backward == node);
+    forward = node->pNext;
+    backward = node->pPrev;
+    delete node;
+    --nCount;
+}
+
+} // namespace
 
 CPtrList::~CPtrList() {
     // Frees only the nodes, never the pointers they hold.
@@ -22,26 +71,12 @@
 }
 
 POSITION CPtrList::AddHead(void* p) {
-    // Node fields are ordered {pNext, pPrev, data}.
-    CNode* node = new CNode{m_pHead, nullptr, p};
-    if (m_pHead)
-        m_pHead->pPrev = node;
-    else
-        m_pTail = node;
-    m_pHead = node;
-    ++m_nCount;
-    return ToPos(node);
+    // The node type is named because it cannot be deduced from nullptr.
+    return ToPos(LinkBetween<CNode>(m_pHead, m_pTail, m_nCount, nullptr, m_pHead, p));
 }
 
 POSITION CPtrList::AddTail(void* p) {
-    CNode* node = new CNode{nullptr, m_pTail, p};
-    if (m_pTail)
-        m_pTail->pNext = node;
-    else
-        m_pHead = node;
-    m_pTail = node;
-    ++m_nCount;
-    return ToPos(node);
+    return ToPos(LinkBetween<CNode>(m_pHead, m_pTail, m_nCount, m_pTail, nullptr, p));
 }
 
 void* CPtrList::RemoveHead() {
@@ -109,40 +144,21 @@
 void CPtrList::RemoveAt(POSITION pos) {
     CNode* node = ToNode(pos);
     assert(node);
-    if (node->pPrev)
-        node->pPrev->pNext = node->pNext;
-    else
-        m_pHead = node->pNext;
-    if (node->pNext)
-        node->pNext->pPrev = node->pPrev;
-    else
-        m_pTail = node->pPrev;
-    delete node;
-    --m_nCount;
+    Unlink(m_pHead, m_pTail, m_nCount, node);
 }
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* p) {
-    CNode* at = ToNode(pos);
-    // A NULL position or the head inserts at the front, so that at->pPrev is non-null below.
-    if (!at || at == m_pHead)
-        return AddHead(p);
-    CNode* node = new CNode{at, at->pPrev, p};
-    at->pPrev->pNext = node;
-    at->pPrev = node;
-    ++m_nCount;
-    return ToPos(node);
+    // A NULL position stands for the head, so the new node goes to the front.
+    CNode* next = pos ? ToNode(pos) : m_pHead;
+    CNode* prev = next ? next->pPrev : nullptr;
+    return ToPos(LinkBetween(m_pHead, m_pTail, m_nCount, prev, next, p));
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* p) {
-    CNode* at = ToNode(pos);
-    // A NULL position or the tail appends, so that at->pNext is non-null below.
-    if (!at || at == m_pTail)
-        return AddTail(p);
-    CNode* node = new CNode{at->pNext, at, p};
-    at->pNext->pPrev = node;
-    at->pNext = node;
-    ++m_nCount;
-    return ToPos(node);
+    // A NULL position stands for the tail, so the new node goes to the back.
+    CNode* prev = pos ? ToNode(pos) : m_pTail;
+    CNode* next = prev ? prev->pNext : nullptr;
+    return ToPos(LinkBetween(m_pHead, m_pTail, m_nCount, prev, next, p));
 }
 
 POSITION CPtrList::Find(void* p, POSITION startAfter) const {
